Every file name made here is first assembled in a growing string on the side and only then cut to the 259 characters that the caller's buffer can hold. Names of ordinary length can therefore need heap memory, and a random name with a large count grows to its full length although most of it is thrown away. Building a name should need a small, fixed amount of memory whatever the prefix, suffix, extension or count, and no heap allocation. The names must stay exactly as they are, including where long ones are cut and which random names follow from a given seed.

The three builders share one shape. Each starts a `Text<Ch>`, which is a `std::basic_string`, from the prefix, adds the generated part and the extension, and hands the string to `Store`. Only `Store` knows about `kMaxPathChars`, which is 259. Everything before it works on a string without a limit, so the code can collect any amount of text that it already knows it cannot deliver.

For short names this costs little but is still wasteful. `Widen` returns a temporary string just to turn the digits or the time stamp into `Ch`, and the main string grows as pieces are appended. Once a string outgrows the library's small-string space it goes to the heap, and for `wchar_t` that space is probably only a few characters. A dated name such as "RadarData_2024_03_07_10_20_30" is past that space in most implementations even for `char`.

The random builder shows the mismatch most clearly. It appends one character per iteration for `count` iterations, so its string is as long as the prefix plus `count`. With a count of one million it holds about a million characters, and `Store` then copies 259 of them. A failed allocation would also leave an exported function as an exception, which is an odd outcome for something that fills a fixed buffer.

The limit is a constant and small, so I want the working text to be a fixed array with that limit built in. I put this in a class template, `NameBuilder<Ch>`, which holds `kMaxPathChars` units and a length. It accepts characters and text until it is full and drops whatever comes after. `Store` becomes its last step: it copies what was kept and writes the terminator.

Cutting while appending gives the same result as cutting at the end, because both keep the first 259 characters of the same sequence. Nothing here removes or rewrites text once it has been appended, so a character's position is settled when it arrives. That is why the existing rule survives unchanged: a name that is too long loses its end, and the extension goes first. Keeping the extension and shortening the prefix may sound friendlier, but it would change names that callers get today, so I leave that rule alone.

The obvious shortcut is to write straight into `out` and do without a working array. I decide against it because the present code reads `prefix`, `suffix` and `ext` completely before it touches `out`, so a caller may pass a prefix that lies in the output buffer. With direct writing, the generated part would overwrite the prefix's terminator, and an extension or suffix stored further along could be damaged before it is read. The array costs 259 units on the stack, about one kilobyte where `wchar_t` is four bytes, and it keeps that overlap harmless.

Calling `reserve` on the string would be a smaller step, but it still allocates and does nothing to bound the random builder. Clamping `count` to the remaining room would bound the memory, yet it would change behaviour in a less visible way. The random characters come from `std::rand`, whose state is shared by the whole process. Leaving the loop early would make fewer calls, so the next random name from the same seed would differ from today's.

For that reason the loop still runs `count` times and makes the same calls in the same order, and `AppendChar` simply ignores a character when the array is full. The time for a huge count stays proportional to the count, and only the memory becomes fixed. I say so in a comment beside the loop, since breaking out when the name is full looks like an easy improvement to the next reader.

Take `ByRandom` with the prefix "r_", a count of 1000 and an empty extension. Under the present lines the string reaches 1002 characters, then gains a "." because an empty extension still adds one there, and `Store` keeps "r_" plus the first 257 random characters. Under the new lines the array is full after those same 257 characters. The remaining 743 iterations only advance the generator, and the "." is dropped as well, so the buffer receives the same 259 characters.

A cut inside the extension is the other case worth tracing. With a prefix of 250 characters, the number 1234567 and the extension "dat", the full text has 261 characters: 250, then 7 digits, then ".dat". Today `Store` cuts it to 259, so the name ends in ".d". In the new code the digits bring the length to 257, the dot makes it 258, and `AppendText` has room for one more unit, so it takes only the "d".

`AppendText` relies on `TextLengthBounded`, which returns zero for a null pointer and never looks further than the room that is left. A null prefix or suffix therefore adds nothing without a separate test, which replaces the conditional that each builder repeats at its start and the check around the suffix in `ByDate`. `AppendExtension` keeps its own null test, because there null and empty mean different things: with `emptyAddsNothing` false, an empty extension still leaves a trailing dot.

I make `AppendText` a member template over the source character type, so the `snprintf` output can go into a `wchar_t` name without a temporary. `std::copy_n` converts each unit on assignment, just as the iterator constructor in `Widen` does. This is correct only for ASCII, and the digits and stamps contain nothing beyond digits, "_" and "-". I keep that warning with the function. The formatting itself stays with `snprintf`, since its buffers are already small and local, and the signed printing of 4294967295 as "-1" should not be put at risk.

With the string gone, `<string>` has no use here and `<algorithm>` is needed for `std::copy_n`. I also include `<cstddef>`, because the length member is a `size_t`. The opening comment describes text being copied and then cut by `Store`, which would no longer be true, so it has to describe the fixed array instead. The signatures of the three builders do not change, so the exported functions that call them need no attention.

Tests should pin down the equality of results at the limit: texts of 258, 259 and 260 characters in both widths, and a cut that falls inside the extension. For random names, a test can seed the generator, build a name with a count well above 259, build a second short name, and compare both with characters computed from the same sequence of `rand` calls. One more useful case passes a prefix that lives in the output buffer, since that is exactly what a later attempt to drop the working array would break.

@@ -1,16 +1,18 @@
 /*
- * Builds file names as text in templates that serve both char and wchar_t, then copies the result
- * into the caller's buffer. The number, date and random builders follow the same course: prefix,
- * generated part, extension, then Store, which cuts the text to fit. The exported A and W
+ * Builds file names in templates that serve both char and wchar_t. The number, date and random
+ * builders follow the same course: prefix, generated part, extension, then Store, which copies the
+ * result into the caller's buffer. NameBuilder holds the text in a fixed array and cuts it to fit
+ * as it grows, so building a name allocates nothing. The exported A and W
  * functions only choose the character type. The one piece of state kept here is the replaceable
  * clock, which the date names consult.
  */
 #include "common/base/FileNameMaker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 #include "common/base/file_name_clock_internal.h"
 #include "common/base/system_path_internal.h"
@@ -22,15 +24,37 @@
 // another builds a name.
 std::atomic<FileNameClock> gClock{nullptr};
 
+// Collects a name and keeps its first kMaxPathChars characters; what comes after them is dropped.
+// A name that is too long thus loses its end, so the extension goes first. The caller's buffer is
+// touched only by Store, so prefix, suffix and extension may lie in that buffer.
 template <typename Ch>
-using Text = std::basic_string<Ch>;
+class NameBuilder {
+public:
+    explicit NameBuilder(const Ch* prefix) { AppendText(prefix); }
 
-// Converts unit by unit, which is right only for ASCII; the callers pass snprintf output made of
-// digits, "_" and "-".
-template <typename Ch>
-Text<Ch> Widen(const char* ascii) {
-    return Text<Ch>(ascii, ascii + TextLength(ascii));
-}
+    void AppendChar(Ch c) {
+        if (length_ < kMaxPathChars) chars_[length_++] = c;
+    }
+
+    // Null adds nothing. Text of another character type is converted unit by unit, which is right
+    // only for ASCII; the builders pass snprintf output made of digits, "_" and "-".
+    template <typename From>
+    void AppendText(const From* s) {
+        size_t n = TextLengthBounded(s, kMaxPathChars - length_);
+        std::copy_n(s, n, chars_ + length_);
+        length_ += n;
+    }
+
+    // out needs room for kMaxPathChars characters plus the terminator.
+    void Store(Ch* out) const {
+        std::copy_n(chars_, length_, out);
+        out[length_] = 0;
+    }
+
+private:
+    Ch chars_[kMaxPathChars];  // not terminated; length_ tells how much is in use
+    size_t length_ = 0;
+};
 
 template <typename Ch>
 bool HasDot(const Ch* s) {
@@ -42,32 +66,23 @@
 // A dot anywhere in ext suppresses the added one: "txt" becomes ".txt", but "tar.gz" is appended
 // as it is. Unless emptyAddsNothing is set, an empty ext still leaves a trailing ".".
 template <typename Ch>
-void AppendExtension(Text<Ch>& text, const Ch* ext, bool emptyAddsNothing) {
+void AppendExtension(NameBuilder<Ch>& name, const Ch* ext, bool emptyAddsNothing) {
     if (ext == nullptr || (emptyAddsNothing && *ext == 0)) return;
-    if (!HasDot(ext)) text += Ch('.');
-    text += ext;
-}
-
-// out needs room for kMaxPathChars characters plus the terminator. Longer text loses its end, so
-// the extension goes first.
-template <typename Ch>
-void Store(Ch* out, const Text<Ch>& text) {
-    size_t n = text.size() < kMaxPathChars ? text.size() : kMaxPathChars;
-    text.copy(out, n);
-    out[n] = 0;
+    if (!HasDot(ext)) name.AppendChar(Ch('.'));
+    name.AppendText(ext);
 }
 
 template <typename Ch>
 void ByNumber(Ch* out, const Ch* ext, const Ch* prefix, uint32_t number) {
     if (out == nullptr) return;
-    Text<Ch> text = prefix == nullptr ? Text<Ch>() : Text<Ch>(prefix);
+    NameBuilder<Ch> name(prefix);
     // The longest result, "-2147483648", takes 11 characters and a terminator. 4294967295 comes
     // out as "-1".
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", static_cast<int>(number));  // printed signed, as "%d" does
-    text += Widen<Ch>(digits);
-    AppendExtension(text, ext, false);
-    Store(out, text);
+    name.AppendText(digits);
+    AppendExtension(name, ext, false);
+    name.Store(out);
 }
 
 template <typename Ch>
@@ -88,11 +103,11 @@
     if (withDate) n = std::snprintf(stamp, sizeof stamp, "%04d_%02d_%02d_", now.wYear, now.wMonth, now.wDay);
     n += std::snprintf(stamp + n, sizeof stamp - n, "%02d_%02d_%02d", now.wHour, now.wMinute, now.wSecond);
     if (withMilliseconds) std::snprintf(stamp + n, sizeof stamp - n, "_%03d", now.wMilliseconds);
-    Text<Ch> text = prefix == nullptr ? Text<Ch>() : Text<Ch>(prefix);
-    text += Widen<Ch>(stamp);
-    if (suffix != nullptr) text += suffix;
-    AppendExtension(text, ext, true);
-    Store(out, text);
+    NameBuilder<Ch> name(prefix);
+    name.AppendText(stamp);
+    name.AppendText(suffix);
+    AppendExtension(name, ext, true);
+    name.Store(out);
 }
 
 // b % 7 picks the kind of character: 0 to 2 a lower-case letter, 3 to 5 an upper-case letter, 6 a
@@ -101,20 +116,22 @@
 template <typename Ch>
 void ByRandom(Ch* out, const Ch* ext, const Ch* prefix, int count) {
     if (out == nullptr) return;
-    Text<Ch> text = prefix == nullptr ? Text<Ch>() : Text<Ch>(prefix);
+    NameBuilder<Ch> name(prefix);
+    // The loop does not stop when the name is full: the rand() calls of the dropped characters
+    // still count, or the next name from the same seed would change.
     for (int i = 0; i < count; ++i) {
         int a = std::rand();
         int b = std::rand();
         int kind = b % 7;
         if (kind <= 2)
-            text += static_cast<Ch>('a' + std::rand() % 26);
+            name.AppendChar(static_cast<Ch>('a' + std::rand() % 26));
         else if (kind == 6)
-            text += static_cast<Ch>('0' + a % 10);
+            name.AppendChar(static_cast<Ch>('0' + a % 10));
         else
-            text += static_cast<Ch>('A' + std::rand() % 26);
+            name.AppendChar(static_cast<Ch>('A' + std::rand() % 26));
     }
-    AppendExtension(text, ext, false);
-    Store(out, text);
+    AppendExtension(name, ext, false);
+    name.Store(out);
 }
 }  // namespace
 
